The search expression parser accepts malformed field restrictions. When the ")" of a list is missing, as in "A"/(700 * "B"/(200), the rest of the query is silently swallowed into one term. Empty lists and missing tags, such as "A"/() or "A"/(700,), also pass, and so does a restriction with no term before it, alone or as the upper end of a range. These inputs should be syntax errors that give the position of the fault, so that a typing mistake does not become a different search. Well-formed lists, including K=A/(700, 701), must keep parsing as written.

ReadRestriction looks for the next ")" after the "/(" and takes whatever lies between them. It fails only when no ")" follows anywhere in the text. That is enough for "A"/(700, which reports position 4, but any later ")" satisfies the search, even one that belongs to another term.

The worst case is a forgotten parenthesis in the middle of a query. With "A"/(700 * "B"/(200), the present search passes over the "*", the quoted B and its "/(", and stops at the final ")". ReadTerm then returns the whole text as one operand, so the AND between the two terms is gone and no error is raised. The new lines stop at the "*", which is not a ")", and throw "unterminated field list" at the offset of the first "/(". The caller reads that as position 4, the same as for the shorter input.

The second gap is the content of the list. The header's grammar puts tags between the parentheses, with /(700) and /(200,700) as examples, yet "A"/() and "A"/(700,) go through today with their lists exactly as typed. Whatever reads the operand later then has to decide what a missing tag means, and probably it either matches nothing or ignores the restriction. Neither tells the user about the typing mistake.

The third gap is a restriction with nothing to restrict. The loop for unquoted words in ReadTerm accepts "/(" at its first character, so /(700) becomes a term whose text is only the field list. The check for the upper term of a range has the same hole: "/" does not end a word, so "A"[...]/(700) is accepted as a range whose upper end has no term.

For the open list I use find_first_of with the quote, both parentheses and the three operator characters, and require the first hit to be ")". Apart from the blanks, these are the characters that already end an unquoted word, so the list follows the same idea of where a word stops. Blanks have to stay allowed, because the comment in ReadTerm promises that K=A/(700, 701) keeps its blank and comma. Stopping only at a quote or a "(" would still let K=A/(700 * K=B) through as a list that contains an operator.

For the tags I walk the text between "/(" and ")" and require something other than a blank before each comma and before the closing parenthesis. I do not demand digits. The grammar says tags without defining their spelling, and whether a tag exists is a question for the code that evaluates the term. The error points at the comma or ")" where the tag is missing, so "A"/() reports position 6 with "field tag expected" and "A"/(700,) reports position 10.

The check for a restriction without a term could go at the start of ReadTerm, but the lexer reads one token ahead and does not know whether an operand is due. In "A" /(700) the blank detaches the list from the quote, and the trouble there is the place of the list rather than a missing term. So I put the check in ParsePrimary, where an operand is expected. It throws "field list without term" at the token's position, which is 7 for "A" * /(700). A quoted term always starts with its quote, so "/(" at the start of the text can only come from an unquoted word.

For ranges, the existing test for the upper term is the right place, because it already has a fitting message. "A"[...]/(700) now gives "range without upper term" at position 9, the same position that "A"[...] gives at the end of the text. Since the test runs before ReadTerm, an upper end that starts with a broken list also gets this message rather than one about the list.

Callers notice two things. Expressions of the kinds above now return -1, which search_evaluation.cpp and search_expression_builder.cpp both already handle. Some inputs that were wrong before may also name a different fault, because the lexer now raises list errors earlier: a detached "/()" after a complete term fails on its missing tag before the parser can judge its place. The signature and the form of the error text need no change.

A test should pin the message and position for each new failure: the swallowed second term, an empty list, a trailing comma, a list of blanks and a comma, a lone /(700), and the range with only a list above it. Beside these it should keep K=A/(700, 701) and "A"/(200,700) as unchanged operands, and "A"/(700 at position 4. A restriction on both ends of a range is worth one more case, since ReadTerm handles each end separately.

@@ -47,6 +47,10 @@
 }
 
 constexpr std::string_view kRange = "[...]";
+// Opens the restriction of a term to a list of field tags, as in "A"/(200,700).
+constexpr std::string_view kRestriction = "/(";
+// The first of these after a "/(" must be the ")": none of the others belongs to a field tag.
+constexpr std::string_view kFieldListStops = "\"()+*^";
 
 // Operator precedence levels: 0 "+", 1 "*" "^", 2 positional.
 int LevelOf(int op) {
@@ -119,9 +123,11 @@
     if (text_.substr(pos_, kRange.size()) == kRange) {
       pos_ += kRange.size();
       SkipBlanks();
-      // The upper term must begin with a quote or a word character; at the end of the text pos_
-      // equals the size, so "A"[...] (8 bytes) reports position 9.
-      if (pos_ >= text_.size() || (EndsWord(text_[pos_]) && text_[pos_] != '"')) {
+      // The upper term must begin with a quote or a word character, and a restriction alone is no
+      // term; at the end of the text pos_ equals the size, so "A"[...] (8 bytes) reports
+      // position 9.
+      if (pos_ >= text_.size() || (EndsWord(text_[pos_]) && text_[pos_] != '"') ||
+          AtRestriction()) {
         throw SyntaxError{pos_, "range without upper term"};
       }
       t.text += kRange;
@@ -143,14 +149,14 @@
       if (close == std::string_view::npos) throw SyntaxError{start, "unterminated quote"};
       pos_ = close + 1;
       // A restriction counts only when it follows the closing quote directly.
-      if (text_.substr(pos_, 2) == "/(") ReadRestriction();
+      if (AtRestriction()) ReadRestriction();
       return std::string(text_.substr(start, pos_ - start));
     }
     // An unquoted word stops before "[...]", so in A[...]B the range is found by the caller; a
-    // "/(" jumps to the next ")", keeping blanks and commas in K=A/(700, 701).
+    // "/(" jumps past the ")" of its field list, keeping blanks and commas in K=A/(700, 701).
     while (pos_ < text_.size() && !EndsWord(text_[pos_]) &&
            text_.substr(pos_, kRange.size()) != kRange) {
-      if (text_.substr(pos_, 2) == "/(") {
+      if (AtRestriction()) {
         ReadRestriction();
       } else {
         ++pos_;
@@ -162,10 +168,35 @@
     return std::string(text_.substr(start, pos_ - start));
   }
 
+  bool AtRestriction() const {
+    return text_.substr(pos_, kRestriction.size()) == kRestriction;
+  }
+
+  // Each tag of the list in [begin, end) needs a character other than a blank; `end` is the
+  // offset of the ")". The error position is that of the "," or ")" found in place of a tag, so
+  // "A"/() reports 6.
+  void CheckFieldTags(size_t begin, size_t end) const {
+    bool has_tag = false;
+    for (size_t i = begin; i <= end; ++i) {
+      if (i == end || text_[i] == ',') {
+        if (!has_tag) throw SyntaxError{i, "field tag expected"};
+        has_tag = false;
+      } else if (!IsBlank(text_[i])) {
+        has_tag = true;
+      }
+    }
+  }
+
   void ReadRestriction() {
+    // A quote, a "(" or an operator before the ")" means that the list was left open; otherwise
+    // "A"/(700 * "B"/(200) would be read as one term.
+    const size_t tags = pos_ + kRestriction.size();
+    const size_t close = text_.find_first_of(kFieldListStops, tags);
     // The error position is that of the "/(", which is why "A"/(700 reports 4.
-    size_t close = text_.find(')', pos_ + 2);
-    if (close == std::string_view::npos) throw SyntaxError{pos_, "unterminated field list"};
+    if (close == std::string_view::npos || text_[close] != ')') {
+      throw SyntaxError{pos_, "unterminated field list"};
+    }
+    CheckFieldTags(tags, close);
     pos_ = close + 1;
   }
 
@@ -229,6 +260,11 @@
 
   Node ParsePrimary() {
     if (tok_.kind == Tok::kTerm) {
+      // Only an unquoted word can start with "/(": it is a restriction with nothing to restrict.
+      // The lexer cannot tell this from a misplaced one, as in "A" /(700), so it is checked here.
+      if (tok_.text.starts_with(kRestriction)) {
+        throw SyntaxError{tok_.pos, "field list without term"};
+      }
       Node n{tok_.text, 0};
       Advance();
       return n;
